The launcher's configuration takes three base addresses from the environment, but the tests exercise only VYR_BACKEND_URL and VYR_CDN_URL. VYR_CHANGELOG_URL is documented as following the same rule, yet a build that ignored it, skipped its cleaning or accepted a bad value would still pass. Please cover it: its default, an override with trailing slashes, its independence from the backend, update and policy settings in both directions, and refusal of a bad value with an error naming the variable, including when the other two addresses are good. Existing checks must stay as strict as they are.

The configuration record carries a `changelog_base_url` next to the backend and CDN addresses, and VYR_CHANGELOG_URL is documented as its override under the same address rule. The administration panel also uses this address as the prefix for the files of a generated manifest, so a wrong value does more harm than a missing changelog page. The tests should treat it as a full third address.

At present they do not. `EnvironmentOverridesTheBaseAddresses` sets only VYR_BACKEND_URL and VYR_CDN_URL, the loop in `ABadBaseAddressNamesItsVariable` walks over the same two names, and the check that one refused address fails the whole build uses VYR_CDN_URL alone. If the builder stopped reading VYR_CHANGELOG_URL, or copied it into the record without normalizing it, none of these checks would notice.

The smallest step is to give the existing override test a third variable. I set VYR_CHANGELOG_URL to "http://localhost:8080//" and expect "http://localhost:8080". This one value shows that the variable is read, that plain http is accepted for a loopback host, and that both trailing slashes are dropped. The backend value in that test already ends in two slashes, so the two inputs have the same shape. Under the present setup the changelog variable is absent, so that test says nothing about it.

Setting all three variables together cannot show whether one leaks into another, so I want a separate test, `ChangelogAddressStandsAlone`. It builds a `base` configuration from an empty environment and first checks that its changelog address equals `kDefaultChangelogUrl`. It then builds a second configuration with only VYR_CHANGELOG_URL set to "https://host/path/". The changelog address must become "https://host/path", while the backend address, socket address, CDN address, updater endpoints and policy text must equal those in `base`.

I compare against `base` instead of repeating the expected literals. What this test has to say is that the changelog setting has no influence on the others, not what their defaults are. If someone later changes a default, the comparison still means the same thing and needs no update. The one default that belongs here is the changelog's own, and for that the declared constant is better than a second copy of its text.

The policy comparison deserves a comment, because a reader may expect a new address to appear among the allowed sources. The documentation says that the policy follows the backend address and the updater endpoint follows the CDN address, and it claims neither for the changelog. An override that changed the policy would therefore be a surprise. The same test also checks the other direction: with the backend at "http://127.0.0.1:18443" and the CDN at "https://cdn.test:4443", the changelog address must stay equal to the one in `base`. That catches a builder that derives the changelog address from the CDN address.

For refusals I considered running the whole table in `BaseAddressRules` once per variable. The table calls `normalize_base_url` directly with a name and an address, so repeating it would test the same function again and would not show that the builder uses it for the changelog. The useful place is the build itself. I turn the single check after the table into a loop over the three variables, each set to "http://cdn.example.test". The VYR_CDN_URL case remains, and the other two must fail as well, because plain http is refused for a host that is not loopback.

The exact error text is already pinned for two variables, so the third name belongs in the same loop. For the input "https://a.test;\nscript-src *" the expected text then begins with "VYR_CHANGELOG_URL is not a usable base address" and ends with the address, its newline shown as `\x0a`. Today the loop never builds with that variable, so a silent fallback to the default would go unnoticed.

One more case matters: a bad changelog address beside two good ones. A builder might check the first addresses and return before it reaches the third. I give the backend and CDN valid values and the changelog "http://api.example.test", then require a failure whose text contains VYR_CHANGELOG_URL and not VYR_CDN_URL. I search for the names and do not compare the whole message, because this refusal has a different cause, plain http on a remote host, and its wording probably differs from the one for an invalid host. I leave out the case of two bad addresses at once, since nothing promises which of them is reported.

The opening comment of the tests says that the socket address, update endpoint and policy text are built from the cleaned addresses. It should also say that the changelog address is cleaned but is not built into any of them, so I extend it. Program code stays as it is. The new expectations rest on the documented rule, so a run of the suite still has to confirm that the builder follows it for this variable.

@@ -2,8 +2,9 @@
  * Checks how build_app_config() puts the launcher's settings together from fixed values and a few
  * environment variables. The tests pass a lookup function over a map, so the real environment
  * plays no part. Base addresses go through normalize_base_url() first, and the socket address,
- * update endpoint and policy text are built from the cleaned result. A bad address fails the whole
- * build with an error that names its variable.
+ * update endpoint and policy text are built from the cleaned result. The changelog address is
+ * cleaned the same way but is not built into any of them. A bad address fails the whole build with
+ * an error that names its variable.
  */
 #include <gtest/gtest.h>
 
@@ -98,8 +99,10 @@
 }
 
 TEST(AppConfig, EnvironmentOverridesTheBaseAddresses) {
-  auto c = *build_app_config(
-      env({{"VYR_BACKEND_URL", "http://127.0.0.1:18443//"}, {"VYR_CDN_URL", "https://cdn.test:4443"}}));
+  auto c = *build_app_config(env({{"VYR_BACKEND_URL", "http://127.0.0.1:18443//"},
+                                  {"VYR_CDN_URL", "https://cdn.test:4443"},
+                                  {"VYR_CHANGELOG_URL", "http://localhost:8080//"}}));
+  EXPECT_EQ(c.changelog_base_url, "http://localhost:8080");
   EXPECT_EQ(c.backend_base_url, "http://127.0.0.1:18443");
   EXPECT_EQ(c.backend_ws_url, "ws://127.0.0.1:18443/ws");
   EXPECT_EQ(c.cdn_base_url, "https://cdn.test:4443");
@@ -109,6 +112,26 @@
   EXPECT_NE(c.csp_text().find("connect-src 'self' ws://127.0.0.1:18443/ws "), std::string::npos);
   // An empty variable means "not set".
   EXPECT_EQ(build_app_config(env({{"VYR_CDN_URL", ""}}))->cdn_base_url, kDefaultCdnUrl);
+}
+
+TEST(AppConfig, ChangelogAddressStandsAlone) {
+  const auto base = *build_app_config(env({}));
+  EXPECT_EQ(base.changelog_base_url, kDefaultChangelogUrl);
+
+  // Only the changelog address moves. The policy text stays too, since the changelog is not one of
+  // its sources.
+  auto moved = *build_app_config(env({{"VYR_CHANGELOG_URL", "https://host/path/"}}));
+  EXPECT_EQ(moved.changelog_base_url, "https://host/path");
+  EXPECT_EQ(moved.backend_base_url, base.backend_base_url);
+  EXPECT_EQ(moved.backend_ws_url, base.backend_ws_url);
+  EXPECT_EQ(moved.cdn_base_url, base.cdn_base_url);
+  EXPECT_EQ(moved.updater.endpoints, base.updater.endpoints);
+  EXPECT_EQ(moved.csp_text(), base.csp_text());
+
+  // The other way round: the changelog address follows neither the backend nor the CDN.
+  auto others = *build_app_config(
+      env({{"VYR_BACKEND_URL", "http://127.0.0.1:18443"}, {"VYR_CDN_URL", "https://cdn.test:4443"}}));
+  EXPECT_EQ(others.changelog_base_url, base.changelog_base_url);
 }
 
 TEST(AppConfig, CaFileComesFromTheEnvironment) {
@@ -187,16 +210,27 @@
       EXPECT_FALSE(r.ok());
     }
   }
-  // One refused address fails the whole build; the default is not used in its place.
-  EXPECT_FALSE(build_app_config(env({{"VYR_CDN_URL", "http://cdn.example.test"}})).ok());
+  // One refused address fails the whole build, whichever variable holds it; the default is not
+  // used in its place.
+  for (const char* var : {"VYR_BACKEND_URL", "VYR_CDN_URL", "VYR_CHANGELOG_URL"}) {
+    EXPECT_FALSE(build_app_config(env({{var, "http://cdn.example.test"}})).ok()) << var;
+  }
 }
 
 TEST(AppConfig, ABadBaseAddressNamesItsVariable) {
-  for (const char* var : {"VYR_BACKEND_URL", "VYR_CDN_URL"}) {
+  for (const char* var : {"VYR_BACKEND_URL", "VYR_CDN_URL", "VYR_CHANGELOG_URL"}) {
     auto r = build_app_config(env({{var, "https://a.test;\nscript-src *"}}));
     ASSERT_FALSE(r.ok()) << var;
     EXPECT_EQ(r.error(), std::string(var) +
                              " is not a usable base address (the host is not a valid name or address): "
                              "https://a.test;\\x0ascript-src *");
   }
-}
+
+  // Good addresses in the other variables do not hide a bad one, and are not blamed for it.
+  auto r = build_app_config(env({{"VYR_BACKEND_URL", "http://127.0.0.1:18443"},
+                                 {"VYR_CDN_URL", "https://cdn.test:4443"},
+                                 {"VYR_CHANGELOG_URL", "http://api.example.test"}}));
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("VYR_CHANGELOG_URL"), std::string::npos) << r.error();
+  EXPECT_EQ(r.error().find("VYR_CDN_URL"), std::string::npos) << r.error();
+}
